When the target of WriteFileAtomically is an existing named pipe or a character device such as /dev/null or a terminal, the function replaces it with a plain file, or fails because no temporary file can be created beside it. A program reading the pipe never gets the data. Saving to such a target should deliver the data into it and leave the pipe or device in place. Waiting for a pipe's reader is fine, and neither atomicity nor the GBeforeAtomicRename call is expected there. Failures should still raise the usual errors naming the given file, and ordinary files must be saved as before.

WriteFileAtomically treats every target that passes its checks as something to be replaced. It throws for a folder through S_ISDIR and for a target that access reports as not writable. After that it writes a temporary file beside the target and renames that file over it. The mode in old.st_mode is already known at that point, but the only file type examined is the directory.

For a regular file this is the right procedure. For a pipe or a character device it is wrong, because the name stands for a channel and not for stored content. A rename onto a FIFO succeeds when the folder is writable. It removes the FIFO from the folder and puts a plain file under its name, while a reader that is already waiting on the old FIFO receives nothing. For a node in /dev, the temporary file has to be created in /dev, which an ordinary user normally cannot do, so the save probably fails. A privileged user would replace the device node instead.

Take a writable FIFO /tmp/out and the data "abc". Under the present lines, exists is true, S_ISDIR is false and access succeeds, so a temporary file receives the three bytes and is renamed to /tmp/out, which is then a regular file of 3 bytes. With the new branch, S_ISFIFO is true, the FIFO itself is opened for writing, its reader receives "abc" followed by end of file, and /tmp/out is still a FIFO.

The type test belongs directly after the access check. The folder and read-only refusals then still apply to a pipe or device with the same messages, and no temporary file has been started yet. I test only S_ISFIFO and S_ISCHR. Block devices and sockets stay on the present path, because writing raw bytes onto a disk is not something a save should begin doing, and a socket cannot be opened with open anyway. When exists is false the branch is skipped, so a new file is created as it is today.

Refusing pipes and devices the way folders are refused would be simpler, and it would at least protect the node. However, writing to such a name is an ordinary request on a Unix system, and the data can be delivered with a plain open and write, so a refusal would only swap one failure for another. Making every caller check the file type first is also worse, since this function already resolves the link and calls stat.

The direct path needs the same handling of partial writes and EINTR as the temporary file. I therefore move the existing loop into a helper, WriteAll, which returns false with errno still set by write, and use it in both places. On the temporary file path, a false result leads to fail(SystemError()), exactly where the loop called it before, so the descriptor is still closed, the temporary file is still unlinked and the same EWriteError is thrown. The comment on fail speaks of the write loop, so it has to be reworded, and so does the comment that says which steps use the resolved target.

The direct path does not call fsync, because a pipe does not support it and the call would turn a good write into an error. It does not call GBeforeAtomicRename either, since there is no temporary name to pass and no rename to cancel. It also gives up atomicity: bytes that have reached a reader cannot be taken back when a later write fails. The comment at the top of the source should say that these targets are written directly.

Opening a FIFO with O_WRONLY blocks until a reader opens the other end. I keep that behaviour because shell redirection does the same, and O_NONBLOCK would make the result depend on which side starts first. The open is retried on EINTR, since this wait is where a signal is likely to arrive. O_NOCTTY keeps a terminal from becoming the controlling terminal. If the reader leaves early, the program's SIGPIPE setting decides whether the process ends or write returns EPIPE, as for any other pipe writer, and I leave that setting alone.

The errors keep their types and wording. A failed open gives EFCreateError with "Cannot create file", and a failed write or close gives EWriteError with "Cannot write file", both naming fileName as the caller passed it. The reason for a failed write is taken before close, which could overwrite errno. On Linux, /dev/full is a handy second example: its write fails with ENOSPC, so the caller gets an EWriteError for "/dev/full", whereas today the device accepts no data because it is never opened.

A test should create a FIFO, read it from a second thread, save a text larger than the pipe's buffer, and check that the reader gets every byte and that the name is still a FIFO afterwards. Saving empty data should give the reader an immediate end of file. Saving to /dev/null should succeed and leave a character device. A regular file should still go through the hook and the rename, and a folder should still be refused.

@@ -3,7 +3,8 @@
  * ReadBuffer and WriteBuffer use only the virtual Read, Write and Seek, which TFileStream maps to
  * stdio and TMemoryStream to a byte buffer with a position. WriteFileAtomically resolves a
  * symbolic link, refuses folders and read-only files, writes and syncs a temporary file beside the
- * target, renames it over the target and syncs the folder. GBeforeAtomicRename is called by both
+ * target, renames it over the target and syncs the folder; an existing pipe or character device is
+ * written to directly instead, without a rename. GBeforeAtomicRename is called by both
  * atomic writers with the temporary name just before the rename; an exception from it cancels the
  * replacement.
  */
@@ -76,6 +77,41 @@
   return target;
 }
 
+// Writes all of data to fd; false means that a write failed, and errno tells why.
+bool WriteAll(int fd, std::string_view data) {
+  const char* p = data.data();
+  size_t left = data.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes into an existing pipe or character device. Opening a pipe waits until it has a reader, as
+// a shell redirection does. There is no fsync, which a pipe does not support.
+void WriteToPipeOrDevice(const String& target, const String& fileName, std::string_view data) {
+  int fd;
+  do {
+    fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName, SystemError()}));
+  bool ok = WriteAll(fd, data);
+  // The message is taken before close, which could overwrite errno.
+  String why = SystemError();
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    why = SystemError();
+  }
+  if (!ok) throw EWriteError(Format("Cannot write file \"%s\". %s", {fileName, why}));
+}
+
 void SyncFolderOf(const String& fileName) {
   const String dir = ExtractFilePath(fileName);
   // ExtractFilePath keeps the trailing separator, and a bare file name gives "", which means the
@@ -94,8 +130,8 @@
   auto createError = [&](const String& why) {
     return EFCreateError(Format("Cannot create file \"%s\". %s", {fileName, why}));
   };
-  // The checks, the temporary file and the rename use the resolved target, while every message
-  // names fileName as given.
+  // The checks, the direct write, the temporary file and the rename use the resolved target, while
+  // every message names fileName as given.
   const String target = ReplacementTarget(fileName);
   struct stat old {};
   // exists is false for a missing file and also for any other stat failure; then no checks run and
@@ -105,6 +141,12 @@
   // A file its owner made read-only is not replaced behind their back, just
   // as opening it for writing would fail.
   if (exists && ::access(target.c_str(), W_OK) != 0) throw createError(SystemError());
+  // A pipe or a device such as /dev/null takes the data itself; the rename would put a plain file
+  // in its place.
+  if (exists && (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode))) {
+    WriteToPipeOrDevice(target, fileName, data);
+    return;
+  }
 
   // The temporary file lives beside the target so that the rename stays on
   // one file system and is atomic.
@@ -118,23 +160,13 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) throw createError(SystemError());
-  // Throws, so the write loop never goes on after a failed write.
+  // Throws, so the replacement never goes on after a failed write or sync.
   auto fail = [&](const String& why) {
     ::close(fd);
     ::unlink(temp.c_str());
     throw EWriteError(Format("Cannot write file \"%s\". %s", {fileName, why}));
   };
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(SystemError());
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd, data)) fail(SystemError());
   // Keep the permissions of the file being replaced.
   if (exists) ::fchmod(fd, old.st_mode & 07777);
   // The data reaches the disk before the rename makes the target name point to it.
